When an attribute is left out of a Vulkan vertex layout, the report is often too thin to act on. If the format contains a semantic or type code that has no token, its text is empty, so the report reads "vertex format ''" just when the format is the odd one. The reasons also carry no values: an attribute that does not fit is reported without its size or the stride. Each report should identify the format even when it has no text, and should give the values behind the rejection. The existing wording should stay in place, with the details after it. Which attributes are accepted must not change.

The reports are built in the `leaveOut` lambda inside `describe`. It writes the format's text in quotes, the semantic, the offset and a fixed reason in brackets, then appends the result to `problems`. Four checks call it: no shader location, unknown component type, an attribute that does not fit a vertex, and a format the device cannot fetch. Each passes only a string literal as the reason, so an unknown type code, the size and the stride never reach the report.

The first weakness is the format's name. `QxVertexFormat::toString` returns an empty string when an attribute has a semantic or type without a token. An out-of-range semantic or an unknown type code is very likely such a case, and those are the very values that lead to two of the four reports. The report therefore loses the identity of the format when that identity matters most.

Take a format with semantic 1, type code 11 at offset 0, and semantic 12, type code 11 at offset 12, both with index 0. Semantic 12 is above `eBitangent`, which is 9, so the second attribute is rejected. Today the text is "vertex format '': the attribute of semantic 12 at offset 12 is left out (no shader location)". Nothing in it says what else the format holds, and two different formats with the same bad attribute give identical texts. If the renderer suppresses repeated warnings by their text, which its `warnOnce` interface suggests, the second format probably goes unreported.

With the new code the quoted part becomes "[semantic 1 index 0 at offset 0: 3 floats, semantic 12 index 0 at offset 12: 3 floats]", and the report ends with "(no shader location): the semantic codes are 1 to 9". The format is recognisable from its attributes, and the reader learns that the code itself is wrong. A semantic within 1 to 9 whose entry in `ATTRIBUTE_LOCATION` is negative gets a different detail, because there the code is valid and the shaders simply have no input for it.

The second weakness is the reasons. Take an attribute of type code 11 at offset 16 with a stride of 24. Its size is 12, so `attribute.mOffset + size` is 28, which is greater than 24, and the attribute is left out. Today the report says only "(it does not fit a vertex)", although the size and the stride are at hand in that branch. The new text continues with ": offset 16 plus size 12 (3 floats) is 28, the stride is 24", so the reader can tell whether the offset, the type or the stride is wrong. A negative offset fails the same condition for another reason, so it gets its own detail, and no sum is printed for it.

I considered making `toString` write something for unknown codes. That string is the text of an archive element layout, and an empty result probably tells other callers that the format cannot be written. A fallback used only for reports belongs here, where the reports are made. It applies only when `toString` gives nothing, so a format that has a text is still named by it.

The lambda gets a third parameter for the detail, and I keep the reason as it is. The alternative is to fold the numbers into the reason, but then the bracketed phrases would change, and any check that looks for them in a report would fail. Appending the detail after the closing bracket leaves the old sentence intact as a prefix whenever the format has a text. Code that compares a complete report for equality would notice the longer text, and I accept that because the longer text is what is wanted.

To put a type into words I use the way the codes are laid out: 1 to 4 are unsigned bytes, 5 to 8 are 16-bit values and 9 to 12 are floats, with the component count rising from 1 to 4 in each group. `(typeCode - 1) / 4` selects the kind and `(typeCode - 1) % 4 + 1` gives the count, so 11 becomes "3 floats" and 5 becomes "1 short". Codes outside 1 to 12 must be caught before the array is indexed, since the list of attributes also describes the faulty one. They come out as "unknown type code 13", for example.

For the device check I print the type in words together with the numeric `VkFormat`. The words connect the report to the engine's format, and the number can be looked up in the Vulkan headers or compared with a device's format list. A table of format names would read better, but it would have to be kept in step with the mapping from type codes to formats, and I do not think that is worth it for one message.

The selection logic stays untouched. The conditions, their order and the `continue` after each report are the same, so an attribute accepted today is still accepted and a rejected one still produces one text. The details are built inside the failing branches, even when `problems` is null and the lambda then discards them. That costs a few short strings for a faulty attribute and nothing for a good one, so I prefer it to passing callables.

Callers need no change. The pipeline wrapper also calls `describe` with a physical device and a problem list, so it receives the fuller texts through the same parameter. The signature of `describe` is the same, the helpers are local to this source file, and the comment at its top should now say what a report contains.

A test should pin down the two examples above: the bracketed attribute list for a format whose `toString` is empty, and the values 16, 12, 28 and 24 in the report of an attribute that does not fit. It should also cover a negative offset and type code 13, and check that a format with a text is still quoted by that text. The device report depends on the hardware, so a test of it has to ask the device first whether the format can be fetched.

@@ -3,7 +3,8 @@
  * pipeline. describe starts from a filler attribute at each shader location, then replaces it for
  * each engine attribute that passes the checks and marks the location in mClaimed. Attributes it
  * rejects with a reason are collected as texts, which the constructor passes to the renderer as
- * warnings.
+ * warnings. Each text names the format and the attribute, then gives the reason and the values behind
+ * it.
  */
 #include "renderer/vulkan/QxVkVertexFormat.h"
 
@@ -11,6 +12,40 @@
 #include "renderer/vulkan/QxVkRenderer.h"
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// An engine type code in words, such as "3 floats" for 11. The codes come in groups of four, one group
+// per component kind, and the component count rises from 1 to 4 inside each group.
+std::string getTypeText(int typeCode)
+{
+    static const char* const sKinds[] = {"unsigned byte", "short", "float"};
+    if (typeCode < 1 || typeCode > 12)
+        return "unknown type code " + std::to_string(typeCode);
+    const int count = (typeCode - 1) % 4 + 1;
+    return std::to_string(count) + " " + sKinds[(typeCode - 1) / 4] + (count > 1 ? "s" : "");
+}
+
+// What a report calls the format: its own text, or the list of its attributes when it has none. A
+// semantic or type without a token empties the text, and those are the formats most often reported.
+std::string getFormatText(const QxVertexFormat& format)
+{
+    const std::string text = format.toString();
+    if (!text.empty())
+        return text;
+    std::ostringstream list;
+    list << "[";
+    for (int i = 0; i < format.getAttributeCount(); ++i) {
+        const QxVertexFormat::Attribute& attribute = format.getAttribute(i);
+        list << (i > 0 ? ", " : "") << "semantic " << attribute.mSemantic << " index " << attribute.mIndex
+             << " at offset " << attribute.mOffset << ": " << getTypeText(attribute.mType);
+    }
+    list << "]";
+    return list.str();
+}
+
+} // namespace
 
 VkFormat QxVkVertexFormat::toVkFormat(int typeCode)
 {
@@ -42,13 +77,16 @@
     for (uint32_t location = 0; location < QxVkRenderer::mscAttributeLocations; ++location)
         layout.mAttributes[location] = {location, 0, VK_FORMAT_R8G8B8A8_UNORM, 0};
 
-    // Only reports; the caller still has to skip the attribute itself.
-    auto leaveOut = [&](const QxVertexFormat::Attribute& attribute, const char* reason) {
+    // Only reports; the caller still has to skip the attribute itself. The reason is a fixed phrase, the
+    // detail holds the values that led to it.
+    auto leaveOut = [&](const QxVertexFormat::Attribute& attribute, const char* reason,
+                        const std::string& detail) {
         if (!problems)
             return;
         std::ostringstream text;
-        text << "vertex format '" << format.toString() << "': the attribute of semantic " << attribute.mSemantic
-             << " at offset " << attribute.mOffset << " is left out (" << reason << ")";
+        text << "vertex format '" << getFormatText(format) << "': the attribute of semantic "
+             << attribute.mSemantic << " at offset " << attribute.mOffset << " is left out (" << reason
+             << "): " << detail;
         problems->push_back(text.str());
     };
     for (int i = 0; i < format.getAttributeCount(); ++i) {
@@ -60,7 +98,11 @@
         // of bounds.
         if (attribute.mSemantic < 0 || attribute.mSemantic > QxVertexFormat::eBitangent ||
             QxVkRenderer::ATTRIBUTE_LOCATION[attribute.mSemantic] < 0) {
-            leaveOut(attribute, "no shader location");
+            const int lastSemantic = QxVertexFormat::eBitangent;
+            const bool known = attribute.mSemantic > 0 && attribute.mSemantic <= lastSemantic;
+            leaveOut(attribute, "no shader location",
+                     known ? std::string("the shaders have no input for this semantic")
+                           : "the semantic codes are 1 to " + std::to_string(lastSemantic));
             continue;
         }
         const uint32_t location = static_cast<uint32_t>(QxVkRenderer::ATTRIBUTE_LOCATION[attribute.mSemantic]);
@@ -70,13 +112,21 @@
         const VkFormat vkFormat = toVkFormat(attribute.mType);
         const int size = QxVertexFormat::getTypeSize(attribute.mType);
         if (vkFormat == VK_FORMAT_UNDEFINED) {
-            leaveOut(attribute, "unknown component type");
+            leaveOut(attribute, "unknown component type",
+                     "the type code is " + std::to_string(attribute.mType) + ", the known ones are 1 to 12");
             continue;
         }
         // With a stride of 24, a 12-byte attribute fits at offset 12 (ending at 24) but not at 16
         // (ending at 28).
         if (attribute.mOffset < 0 || attribute.mOffset + size > format.getStride()) {
-            leaveOut(attribute, "it does not fit a vertex");
+            std::ostringstream detail;
+            if (attribute.mOffset < 0)
+                detail << "the offset is negative";
+            else
+                detail << "offset " << attribute.mOffset << " plus size " << size << " ("
+                       << getTypeText(attribute.mType) << ") is " << attribute.mOffset + size
+                       << ", the stride is " << format.getStride();
+            leaveOut(attribute, "it does not fit a vertex", detail.str());
             continue;
         }
         // Vertex fetch support is optional for some formats, three-component 8 and 16 bit ones
@@ -85,7 +135,9 @@
             VkFormatProperties properties{};
             vkGetPhysicalDeviceFormatProperties(physicalDevice, vkFormat, &properties);
             if (!(properties.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT)) {
-                leaveOut(attribute, "the device cannot read its format from a vertex buffer");
+                leaveOut(attribute, "the device cannot read its format from a vertex buffer",
+                         getTypeText(attribute.mType) + ", VkFormat " +
+                             std::to_string(static_cast<int>(vkFormat)));
                 continue;
             }
         }
